On large matrices, three checks and transforms in the dense linear algebra cost more than they need to: the test of a computed inverse, the varimax rotation, and the QR pivots behind Wilks' lambda. Their innermost loops step down columns of matrices stored by rows. They also never look at the background task's cancel flag, so closing a window leaves them running to the end. They should read memory contiguously, use the cores where the work divides cleanly, and stop soon after a cancel without showing a message. Uncancelled results must stay as they are today.

A Matrix is one contiguous block, row after row, so a loop that runs over the first index jumps a whole row at each step. Three routines do this in their innermost loops. `invertedwell` walks `inverse[k][j]` over `k`. `varimax` reads `a[j][p]` and `a[j][q]` over `j`, and `rotateColumns` does the same. `qrpivots` forms `a[i][j] * a[i][k]` over `i`. With 20 factors, for example, consecutive loadings in a column lie at least 21 doubles, or 168 bytes, apart, so each one sits in a different 64-byte cache line.

The same three routines never poll `platform::BackgroundTask::cancelled()`. Stopping a task returns at once and relies on the work to notice the flag by itself. A cubic product, or a rotation that may run up to `varimaxPassLimit` passes, therefore keeps a core busy for a result that will be dropped.

These are not obscure paths. The correlation and discriminant code call `invertedwell` directly after an inversion, the factor analysis calls `varimax` on its loadings, and the multivariate regressions take their test from `wilkslambda`. The cost grows with the number of variables.

The constraint I set myself is that each figure comes from the same operations in the same order. `dense::dot` would be the quick answer for the products, but it keeps several partial sums and so rounds differently. `invertedwell` compares against 1e-6, and lambda is printed, so I do not want either to move because of a speed change. Reordering the loops while keeping each single sum in its old order gives contiguous access without that risk.

For `invertedwell` this means building row `i` of the product as a whole. I start a vector of zeros and, for `k` from 1 to `n`, add `c[i][k]` times row `k` of the inverse. Each entry still receives its terms in ascending `k`. Both matrices are read along their rows, the inner loop has independent elements that a compiler can vectorise, and no transposed copy of the inverse is needed.

Take c with rows (4, 2) and (2, 5), and its inverse with rows (0.3125, -0.125) and (-0.125, 0.25). The present code computes entry (1,1) as 1.25 - 0.25 = 1, and then entry (1,2) as -0.5 + 0.5 = 0. The new code holds (1.25, -0.5) after `k` = 1 and (1, 0) after `k` = 2. The scaling by `std::sqrt(c[j][j] / c[i][i])` and the comparison are then the same, and both versions accept the inverse.

The rows of that product are independent of each other, so they can go through `parallelpieces`. I use at most 16 pieces and never more than `n`, so a small matrix does not allocate work vectors for empty ranges. The verdict is shared through a `std::atomic<bool>`. Once one piece finds a bad entry, the others return at their next row. The present code leaves at the first bad entry, while the new one finishes the sums of the row in hand first. That costs at most one row per running piece and cannot change the answer. The negated `<=` stays, so a NaN entry still fails the test.

Varimax cannot be handled by swapping loops, because each pair of factors is rotated before the next pair is examined. Here a transposed copy is the right tool: `f[l]` holds the loadings on factor `l` as one row, filled by `dense::transposeInto` after the Kaiser normalisation. The sums for a pair and its rotation then run over two contiguous rows. The copy takes as much memory as the loadings themselves and is made once, whereas the passes repeat many times.

The accumulated rotation `t` needs no second matrix. It starts as the identity, which equals its own transpose, so I can rotate its rows and call `dense::transposeSquare` at the end to obtain what rotating its columns gives. The rescaling by `h[j]` then reads from the copy and writes into `a`, so the caller finds the rotated loadings where it expects them. With one factor there are no pairs. The first pass settles with `skipped` and `pairs` both 0, and `a` and `t` pass through unchanged but for the usual normalising and rescaling.

I considered recording the rotations in `dense::RowRotations`, which batches them over strips. That does not suit varimax, because the angle of the next pair depends on loadings that the previous rotation has already changed. The batch would have to be flushed for nearly every pair. A direct loop over two rows is simpler and does what is needed.

In `qrpivots` the reflection of the later columns splits into two passes over the rows. The first gathers the products of column `j` with every later column, and the second subtracts the multiples. Column `j` is not altered during the reflection, so separating the passes is safe, and each product is still summed in ascending `i`. The search for the largest entry and the norm keep stepping down one column. That is proportional to `n` per pivot, not to `n` times the remaining columns, so I leave it alone.

A small case shows the equivalence. For rows (3, 1) and (4, 2), the first column has norm 5, `alpha` is -5, the diagonal becomes 8 and `vv` is 80. The present code gets `dot` = 8 + 8 = 16 and `f` = 0.4. The new code accumulates 8, then 16, in the slot for column 2 and also arrives at 0.4. Column 2 becomes (-2.2, 0.4) up to rounding either way, so the second pivot is 0.4.

Cancellation needs a defined outcome in each routine. `invertedwell` answers false, and `varimax` returns false without the "No convergence" message, which would be untrue. On that early return `a` still holds normalised loadings, which is acceptable because the hand-back of a cancelled task is dropped. `qrpivots` leaves its remaining pivots at 0. If the residuals' pivots are interrupted, the following call for the total stops at its first column, so in every such case some `t[j]` is 0 and `wilkslambda` returns NaN through the check it already has. Outside a task the flag reads false and nothing changes.

Tests should pin the uncancelled figures. One should compare `invertedwell` on a matrix larger than 16, with the true inverse and with a single entry of the last row disturbed, so that every piece matters. One should check that `varimax` with three or more factors gives `a` equal to the original loadings times `t`, which catches a forgotten transposition of the rotation. One should check `wilkslambda` against a determinant ratio worked by hand for three responses. A cancelled task running `varimax` should return false and leave no message.

@@ -7,6 +7,7 @@
 #include "platform/backgroundtask.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cfloat>
 #include <cmath>
 #include <utility>
@@ -437,12 +438,31 @@
     return {c, s, true};
 }
 
-void rotateColumns(TarrayEE &x, int rows, int p, int q, double c, double s)
-{
-    for (int j = 1; j <= rows; ++j) {
-        const double xp = x[j][p], xq = x[j][q];
-        x[j][p] = xp * c + xq * s;
-        x[j][q] = xq * c - xp * s;
+// The rotation that varimax gives two factors whose loadings on the n
+// variables are fp[1..n] and fq[1..n].
+PlaneRotation varimaxRotation(const double *fp, const double *fq, int n)
+{
+    double A = 0, B = 0, C = 0, D = 0;
+    for (int j = 1; j <= n; ++j) {
+        const double u = fp[j] * fp[j] - fq[j] * fq[j];
+        const double v = 2 * fp[j] * fq[j];
+        A += u;
+        B += v;
+        C += u * u - v * v;
+        D += 2 * u * v;
+    }
+    const double num = D - 2 * A * B / n;
+    const double den = C - (A * A - B * B) / n;
+    return varimaxAngle(num, den);
+}
+
+// Rotates the rows xp[1..n] and xq[1..n] in their plane.
+void rotateRows(double *xp, double *xq, int n, PlaneRotation r)
+{
+    for (int j = 1; j <= n; ++j) {
+        const double u = xp[j], v = xq[j];
+        xp[j] = u * r.cos + v * r.sin;
+        xq[j] = v * r.cos - u * r.sin;
     }
 }
 
@@ -464,39 +484,37 @@
                 a[j][l] /= h[j];
     }
 
+    // The passes work on the transposes, a factor's loadings being one row
+    // of f; t, the identity so far, is its own transpose.
+    TarrayDD f(k + 1, n + 1);
+    dense::transposeInto(a, n, k, f);
+    const dense::Rows F(f), T(t);
     const int pairs = k * (k - 1) / 2;
     bool settled = false;
     for (int pass = 1; pass <= varimaxPassLimit && !settled; ++pass) {
         int skipped = 0;
-        for (int p = 1; p <= k - 1; ++p)
+        for (int p = 1; p <= k - 1; ++p) {
+            if (platform::BackgroundTask::cancelled()) // the results are not wanted
+                return false;
             for (int q = p + 1; q <= k; ++q) {
-                double A = 0, B = 0, C = 0, D = 0;
-                for (int j = 1; j <= n; ++j) {
-                    const double u = a[j][p] * a[j][p] - a[j][q] * a[j][q];
-                    const double v = 2 * a[j][p] * a[j][q];
-                    A += u;
-                    B += v;
-                    C += u * u - v * v;
-                    D += 2 * u * v;
-                }
-                const double num = D - 2 * A * B / n;
-                const double den = C - (A * A - B * B) / n;
-                const PlaneRotation r = varimaxAngle(num, den);
+                const PlaneRotation r = varimaxRotation(F[p], F[q], n);
                 if (!r.rotate) {
                     ++skipped;
                     continue;
                 }
-                rotateColumns(a, n, p, q, r.cos, r.sin);
-                rotateColumns(t, k, p, q, r.cos, r.sin);
+                rotateRows(F[p], F[q], n, r);
+                rotateRows(T[p], T[q], k, r);
             }
+        }
         settled = skipped == pairs;
     }
 
     for (int j = 1; j <= n; ++j) {
         for (int l = 1; l <= k; ++l)
-            a[j][l] *= h[j];
+            a[j][l] = F[l][j] * h[j];
         h[j] *= h[j];
     }
+    dense::transposeSquare(t, k);
     if (!settled)
         shownumericerror(QStringLiteral("No convergence after %1 iterations").arg(varimaxPassLimit));
     return settled;
@@ -550,18 +568,40 @@
     return sign > 0 ? logdet : NaN;
 }
 
+// The product is formed a row at a time as a sum of multiples of the rows of
+// the inverse, so that both matrices are read along their rows; each entry
+// is still one running total in order of k. The rows are spread over the
+// cores, and all pieces stop once one has met an entry that is off or the
+// background task is cancelled (false then too).
 bool invertedwell(const TarrayDD &c, const TarrayDD &inverse, int n)
 {
-    for (int i = 1; i <= n; ++i)
-        for (int j = 1; j <= n; ++j) {
-            double s = 0;
-            for (int k = 1; k <= n; ++k)
-                s += c[i][k] * inverse[k][j];
-            s *= std::sqrt(c[j][j] / c[i][i]);
-            if (!(std::fabs(s - (i == j ? 1.0 : 0.0)) <= 1e-6))
-                return false;
-        }
-    return true;
+    const int pieces = std::min(n, 16);
+    std::atomic<bool> well{true};
+    parallelpieces(pieces, 2.0 * n * n * n, [&](int piece) {
+        TarrayD sum(size_t(n + 1));
+        for (int i = 1 + piece * n / pieces; i <= (piece + 1) * n / pieces; ++i) {
+            if (platform::BackgroundTask::cancelled())
+                well = false;
+            if (!well)
+                return;
+            std::fill(sum.begin(), sum.end(), 0.0);
+            const double *ci = c[i];
+            for (int k = 1; k <= n; ++k) {
+                const double x = ci[k];
+                const double *row = inverse[k];
+                for (int j = 1; j <= n; ++j)
+                    sum[j] += x * row[j];
+            }
+            for (int j = 1; j <= n; ++j) {
+                const double s = sum[j] * std::sqrt(c[j][j] / c[i][i]);
+                if (!(std::fabs(s - (i == j ? 1.0 : 0.0)) <= 1e-6)) {
+                    well = false;
+                    return;
+                }
+            }
+        }
+    });
+    return well;
 }
 
 namespace {
@@ -624,10 +664,14 @@
 // 1..n): the part of column j's length that columns 1..j-1 do not account
 // for. Worked on the rows themselves, never on their cross-products, so
 // that a pivot far below its column's length keeps its relative accuracy.
+// The pivots not reached when the background task is cancelled stay 0.
 TarrayD qrpivots(TarrayDD a, int n, int d)
 {
-    TarrayD pivot(d + 1, 0.0);
+    const dense::Rows A(a);
+    TarrayD pivot(d + 1, 0.0), f(d + 1);
     for (int j = 1; j <= d && j <= n; ++j) {
+        if (platform::BackgroundTask::cancelled())
+            break;
         double scale = 0;
         for (int i = j; i <= n; ++i)
             scale = std::max(scale, std::fabs(a[i][j]));
@@ -642,13 +686,22 @@
         // v = column - alpha e_j; reflect the later columns in v.
         a[j][j] -= alpha;
         const double vv = -2 * alpha * a[j][j]; // v'v = 2 norm (norm + |a_jj|)
-        for (int k = j + 1; k <= d; ++k) {
-            double dot = 0;
-            for (int i = j; i <= n; ++i)
-                dot += a[i][j] * a[i][k];
-            const double f = 2 * dot / vv;
-            for (int i = j; i <= n; ++i)
-                a[i][k] -= f * a[i][j];
+        // Both passes go along the rows: the products of v with all the later
+        // columns first, then the multiples of v taken off them.
+        std::fill(f.begin(), f.end(), 0.0);
+        for (int i = j; i <= n; ++i) {
+            const double *ai = A[i];
+            const double v = ai[j];
+            for (int k = j + 1; k <= d; ++k)
+                f[k] += v * ai[k];
+        }
+        for (int k = j + 1; k <= d; ++k)
+            f[k] = 2 * f[k] / vv;
+        for (int i = j; i <= n; ++i) {
+            double *ai = A[i];
+            const double v = ai[j];
+            for (int k = j + 1; k <= d; ++k)
+                ai[k] -= f[k] * v;
         }
     }
     return pivot;
@@ -663,7 +716,7 @@
     const TarrayD e = qrpivots(resid, n, d), t = qrpivots(total, n, d);
     double lambda = 1;
     for (int j = 1; j <= d; ++j) {
-        if (!(t[j] > 0))
+        if (!(t[j] > 0)) // so too when the background task was cancelled
             return NaN;
         lambda *= (e[j] / t[j]) * (e[j] / t[j]);
     }
